The login window's constructor creates the web view, lays it out and opens the first page in one run of statements. It handles a missing web view in two separate places, once for the layout and once for the error. Please separate building the view from opening the first page, so that the missing-view case is easy to follow. Layout, log text and page loading must stay as they are.

The constructor body does two jobs. It builds the dialog's content, which means the web view from `wxWebView::New` and a vertical `wxBoxSizer` around it, and it opens `firstUrl`. The two jobs are interleaved through the null check on `webView_`. The first check decides whether the view goes into the sizer, then `SetSizer` runs, and a second check with the opposite sense logs the error or goes on to `firstUrl`. To learn what happens without a web view, a reader has to combine both checks and the comment above the first one.

I move the building into a file-local function, `fillWithWebView`, which creates the view, adds it to the sizer or logs that there is none, installs the sizer and returns the view or null. The layout and the error message become two branches of one `if`. The constructor keeps only the assignment to `webView_` and the decision about `firstUrl`. A free function in an unnamed namespace is enough, because it needs nothing but the window it fills, and the class declaration does not have to change. An early return in the constructor would also bring the missing-view handling together, but `SetSizer` would then have to run before `Add`, and any statement appended to the constructor later would be skipped when there is no view. With the function I can keep `Add` before `SetSizer`.

The constructor still has to test `webView_` before it opens the page, so the total number of null checks does not fall. It is tempting to drop that test and let `loadIfHttps` cope with a null view, since it probably checks for one itself. However, it refuses an address that is not https with a log line of its own, so a window without a view could then log a second error. I keep the condition and state the reason in a comment.

Take a null result from `wxWebView::New` and a `firstUrl` of "abc". Today the sizer is installed empty, "error: login window has no web view" is logged, and `loadIfHttps` is not called. With the new code `fillWithWebView` logs the same text, installs the empty sizer and returns null, and the condition in the constructor stops before `loadIfHttps`. Now take a valid view and an empty `firstUrl`. Both versions add the view with proportion 1 and `wxEXPAND`, log no error here and load nothing. The only difference in order is that the error is now logged just before `SetSizer` instead of just after it, and the message does not depend on the sizer.

The constructor's signature is unchanged, so the tests that create the window with an empty or a given first address need no change. A useful test would check that a window created with an empty address has a sizer and, where a backend exists, that the sizer holds exactly the view returned by `webView()`. The null case is harder to pin down, because it depends on the platform offering no web view backend.

@@ -14,6 +14,25 @@
 #include "common/zr_https_url.h"
 #include "common/zr_logging.h"
 
+namespace {
+
+// Creates the web view that fills window and returns it. When none can be created, logs that and
+// returns null; the window's sizer then stays empty.
+wxWebView* fillWithWebView(wxWindow* window) {
+  auto* view = wxWebView::New(window, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxDefaultSize,
+                              wxWebViewBackendDefault, wxBORDER_NONE);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  if (view != nullptr) {
+    sizer->Add(view, 1, wxEXPAND);
+  } else {
+    ZRLOG("error: login window has no web view");
+  }
+  window->SetSizer(sizer);
+  return view;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ZRPulselockerLogin, wxDialog) EVT_CLOSE(ZRPulselockerLogin::OnClose)
     EVT_BUTTON(ZRPulselockerLogin::kTestButtonId, ZRPulselockerLogin::OnButtonTest)
         EVT_BUTTON(ZRPulselockerLogin::kCloseOnDemandId, ZRPulselockerLogin::OnCloseOnDemand)
@@ -25,17 +44,9 @@
                                                        const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       authPtr_(std::move(auth)) {
-  webView_ = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxDefaultSize,
-                            wxWebViewBackendDefault, wxBORDER_NONE);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Without a web view the sizer stays empty and every later load is refused.
-  if (webView_ != nullptr) sizer->Add(webView_, 1, wxEXPAND);
-  SetSizer(sizer);
-  if (webView_ == nullptr) {
-    ZRLOG("error: login window has no web view");
-  } else if (!firstUrl.empty()) {
-    loadIfHttps(firstUrl);
-  }
+  webView_ = fillWithWebView(this);
+  // A missing web view is already logged: firstUrl is not tried then, so it adds no second error.
+  if (webView_ != nullptr && !firstUrl.empty()) loadIfHttps(firstUrl);
 }
 
 ZRPulselockerLogin::~ZRPulselockerLogin() {
